The single-instance tests count a lock helper as refused whenever it fails to report that it acquired the lock. A helper that never starts or says nothing therefore passes two of the exclusion checks. The remaining check can fail when a refused helper exits quickly. Every check that a helper is refused should demand the "busy" line and exit code 1, however fast the helper exits.

The exclusion checks are written as QVERIFY(!startHolder(...)). By its own comment, startHolder gives true only for a first line of "acquired", and a timeout gives false just as "busy" does. Negating that result therefore does not mean "refused". It means "not known to have acquired", which also covers a helper that could not be launched or that crashed before printing. The checks on third and other stop there, so they can pass without the lock having refused anybody.

The check on second goes further, but it has two weaknesses of its own. After a timeout the negated startHolder passes, and second.lines().constFirst() then reads from an empty list, which is invalid. The other weakness is a race: QProcess::waitForFinished returns false when the process has already finished. A refused helper prints one word and exits, so its output and its exit can both be handled while the test is still waiting for the first line. The following waitForFinished(Patience) then fails although the helper did exactly what it should.

Two cases show the difference. If third never prints anything, startHolder returns false, the negation is true and the test passes today. With the new check, the comparison fails with "the helper printed no line in time". If second prints "busy" and its exit with code 1 is handled in the same round of events, lines() holds "busy" and the state is already NotRunning. Today waitForFinished gives false and QVERIFY fails, whereas waiting for the NotRunning state succeeds at once and the check passes.

I want one function, refusalProblem, that runs the helper and returns an empty string only for a proper refusal, and otherwise a short description of what happened. Comparing that result with QString() makes QCOMPARE print the description, which a plain bool would lose. Changing startHolder to distinguish the outcomes is less attractive, because its true result is the right question wherever a test needs a helper that really holds the lock. Repeating the line and exit checks after each negated call would also work, but it would copy the exit race into more places. The exit wait uses QTest::qWaitFor on the process state, so it does not matter whether the exit comes before or after the wait begins. Patience bounds this wait as well as the one for the first line.

I also require QProcess::NormalExit, because the exit code means nothing after a crash. The same expectation should hold for all three helpers: they run the same lock command, and the existing comment says that a refused helper says "busy" and exits with code 1. Only the lock name differs for third. What the tests must pin down is an actual refusal while another holder is alive, both when that holder is a helper and when it is this process. The lock names and the order of the steps in these tests stay as they are.

@@ -62,6 +62,29 @@
 void TestSingleInstance::cleanup()
 {
     m_env.reset();
+}
+
+// Starts a helper on a lock that is already held. Gives an empty string when the helper is refused,
+// which means that it says "busy" and exits with code 1. Otherwise tells what it did instead.
+static QString refusalProblem(HelperProcess *helper, const QString &name)
+{
+    helper->start({QStringLiteral("lock"), name});
+    if (!QTest::qWaitFor([helper] { return !helper->lines().isEmpty(); }, Patience))
+        return QStringLiteral("the helper printed no line in time");
+
+    const QString line = helper->lines().constFirst();
+    if (line != QLatin1String("busy"))
+        return QStringLiteral("the helper printed \"%1\"").arg(line);
+
+    // The helper may have exited by now, and waitForFinished() gives false for a finished process.
+    const QProcess &process = helper->process();
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, Patience))
+        return QStringLiteral("the helper did not exit in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the helper crashed");
+    if (process.exitCode() != 1)
+        return QStringLiteral("the helper exited with code %1").arg(process.exitCode());
+    return QString();
 }
 
 // True only when the helper's first line is "acquired". A timeout or any other first line, such as
@@ -129,11 +152,7 @@
     QVERIFY(startHolder(&first, QStringLiteral("murmurine")));
 
     HelperProcess second(m_env->processEnvironment());
-    QVERIFY(!startHolder(&second, QStringLiteral("murmurine")));
-    // A refused helper says "busy" and exits with code 1.
-    QCOMPARE(second.lines().constFirst(), QStringLiteral("busy"));
-    QVERIFY(second.process().waitForFinished(Patience));
-    QCOMPARE(second.process().exitCode(), 1);
+    QCOMPARE(refusalProblem(&second, QStringLiteral("murmurine")), QString());
 
     SingleInstance here(QStringLiteral("murmurine"));
     QString error;
@@ -147,7 +166,7 @@
     // Calling tryAcquire again on an instance that already holds its lock succeeds again.
     QVERIFY(settings.tryAcquire());
     HelperProcess third(m_env->processEnvironment());
-    QVERIFY(!startHolder(&third, QStringLiteral("murmurine-settings")));
+    QCOMPARE(refusalProblem(&third, QStringLiteral("murmurine-settings")), QString());
 }
 
 void TestSingleInstance::lockOfKilledHolderIsTakenOver()
@@ -163,7 +182,7 @@
         QVERIFY(here.tryAcquire());
         HelperProcess other(m_env->processEnvironment());
         // While this process holds the lock, a new helper is refused.
-        QVERIFY(!startHolder(&other, QStringLiteral("murmurine")));
+        QCOMPARE(refusalProblem(&other, QStringLiteral("murmurine")), QString());
     }
 
     // Released when its holder goes away normally.
